Compiling an XPath expression goes back over a tree that has just been parsed. One pass folds `//` steps, a second counts the leading predicates that do not depend on position, and both search each predicate's subtree for `position()` or `last()`. Nested predicates are therefore searched again for every predicate that encloses them, so the cost grows with the square of the nesting depth. Compile time should not include these repeated searches. The compiled result must stay exactly the same: the same folded steps, `walk_predicates` counts, offsets and errors, and the same answers from `may_use_position`.

After `parser.parse()` returns, `compile` does two more rounds of work on the finished tree. `fold_descendant_steps` visits every node and rebuilds its `steps` vector, turning an unfiltered `descendant-or-self::node()` step followed by a child step into a single descendant step. Then a loop over every step advances `walk_predicates` past the leading predicates that `may_use_position` rejects. Both rounds ask the same question about the same predicates.

That question is not cheap. `may_use_position` first looks at the top operator, and if that does not settle the matter it calls `calls_position`, which searches the whole predicate for a call of `position()` or `last()`. For a typical predicate such as `@x` the top operator is a path, so the search always runs to the end and finds nothing.

The cost multiplies with nesting, because a predicate may contain paths whose steps have predicates of their own. In `//a[//b[//c]]` the predicate on `a` holds the one on `b`'s step. Testing the outer predicate visits both path nodes, and testing the inner one visits the inner node again, which makes three node visits. The folding pass does this once and the counting loop does it again, so two predicates cost six visits. With 100 predicates nested in the same way, each pass makes 5,050 visits.

`compile` is called from the entry points as `auto fresh = compile(expression);`. The name `fresh` suggests that this is probably the path taken when no compiled form is at hand, so its cost falls directly on an evaluation. The quadratic factor is probably capped by the parser's nesting limit, so this is wasted work on every compile rather than an unbounded blow-up.

The parser already has everything it needs to answer the question while it reads. `predicates` parses one bracketed expression at a time through `expr()`, and any call of `position()` or `last()` inside that expression passes through `call()` before `expr()` returns. If `call()` counts those calls, comparing the count before and after `expr()` says whether the predicate contains one, at any depth, without a search.

This relies on the parser never discarding something it has read. It is a recursive descent without backtracking, so each call it parses ends up in the tree below the expression being read, and the counter and the subtree search must agree. I considered marking the nodes instead and passing the mark upwards, but `Expr` has no member for it and is declared in a header that I want to leave alone. A side table keyed by node would bring back allocation and lookups, whereas a counter is one integer in the parser.

The other half of the test, the top operator, remains a constant-time check. I take the switch out of `may_use_position` into a helper, `may_be_number`, and let both `may_use_position` and the parser use it, so there is still one list of operators that may yield a number. The parser class stands before `number_function`, so the helper needs a forward declaration above the class. That is a smaller disturbance than moving the functions around it.

`may_use_position` itself has to stay, because the header declares it and other code, probably the evaluator, may call it. It becomes `may_be_number(p) || calls_position(p)`. The old switch returned true for the same operators and for number-returning calls, and fell through to `calls_position` for everything else, so its answers do not change.

With that in place, `predicates` can return how many leading predicates do not depend on position. It increments the count only while the count still equals the number of predicates already stored, so it stops for good at the first positional one, exactly as the `while` loop in `compile` does. `step` stores the result in `walk_predicates`. The other kind of owner, a filter expression, has no such field and can ignore the returned value.

Folding then needs no pass of its own. The folding pass requires that no predicate of the child step is positional, which is the same as `walk_predicates == predicates.size()`. When a parsed step is appended, the parser checks that condition, the child axis, and whether the last stored step is an unfiltered `descendant-or-self::node()`. If all hold, the new step takes that place with the descendant axis. A path is then built once, instead of having its steps moved into a second vector.

The order of folding matters and is preserved. The old pass goes from left to right and consumes pairs. A folded step has `Axis::Descendant`, so it can never serve as the first half of another pair, and the same holds when steps are appended one at a time. Two consecutive `descendant-or-self::node()` steps before a child still leave the first one alone and fold the second. The check looks at the stored step and not at the token, so the written-out form `descendant-or-self::node()/a` also folds as it does today. The folded step keeps the child step's offset.

Consider `//a[b][position() = 2]`. Today the folding pass finds the second predicate positional and keeps both steps, and the loop then leaves `walk_predicates` at 1 on the child step. In the new form the counter does not move while `[b]` is read, so the leading count becomes 1. It goes from 0 to 1 during the second predicate, so the leading count stays at 1. Since 1 differs from the 2 predicates present, the step is not folded. For `//a[@x]` the count is 1 of 1, and both versions give one `descendant::a` step with `walk_predicates` 1.

Error behaviour needs care too, because the work now happens while parsing may still fail. None of it throws a `PathError`: the classification only reads the finished expression, and `grow` and the check for the closing bracket run in the same order as before. A malformed expression therefore fails with the same message and offset. Whatever was folded before the failure goes away with the discarded `Compiled`.

A test should pin the compiled tree for a handful of expressions: `//a`, `//a[1]`, `//a[@x]`, `//a[b][position() = 2]` and `descendant-or-self::node()/a`. It should also cover `//a[b[last()]]`, where the call is nested in an inner step and both the inner and the outer predicate must count as positional, so the child step stays unfolded with `walk_predicates` 0. Comparing each step's `walk_predicates` with a count made through `may_use_position` would also guard against the counter and the subtree search drifting apart.

@@ -277,6 +277,9 @@
     }
 }
 
+// Defined below, beside number_function; the parser classifies each predicate as it reads it.
+bool may_be_number(const Expr* p);
+
 // Recursive descent with one method per precedence level, from or (lowest) down to union and paths
 // (highest). Every node is owned by out_.nodes and linked by raw pointers; the prefixes and
 // variables that appear are collected into out_ with their offsets.
@@ -484,8 +487,25 @@
             }
             need_step = false;
             // Every separator must be followed by a step, so "a/" fails inside node_test.
-            path.steps.push_back(step(path));
-        }
+            append_step(path, step(path));
+        }
+    }
+
+    // '//name[tests]' walks as descendant::name[tests] when no test depends on position: the
+    // same nodes, without a node-set per level. "//a[@x]" would have the steps
+    // [descendant-or-self::node(), child::a[@x]] and is stored as [descendant::a[@x]]. "//a[1]" is
+    // kept as it is, because child::a[1] under each parent is not the same as descendant::a[1].
+    void append_step(Expr& path, Step s) {
+        const bool positional = s.walk_predicates != s.predicates.size();
+        if (!path.steps.empty() && s.axis == Axis::Child && !positional) {
+            Step& any = path.steps.back();
+            if (any.axis == Axis::DescendantOrSelf && any.test == Test::Node && any.predicates.empty()) {
+                s.axis = Axis::Descendant;
+                any = std::move(s);
+                return;
+            }
+        }
+        path.steps.push_back(std::move(s));
     }
 
     // '.' and '..' return before predicates are read, so a '[' after them is left unconsumed and
@@ -518,7 +538,7 @@
             expect(Tok::ColonColon, "'::'");
         }
         node_test(s);
-        predicates(s.predicates, &owner);
+        s.walk_predicates = predicates(s.predicates, &owner);
         return s;
     }
 
@@ -555,13 +575,22 @@
 
     // Predicates count toward the owner's height. For a step the owner is the enclosing Path, so a
     // deep predicate raises the Path's height.
-    void predicates(std::vector<const Expr*>& into, Expr* owner) {
+    // Returns how many leading predicates do not depend on position, by the same rule as
+    // may_use_position: a call of position() or last() anywhere inside a predicate has moved
+    // position_calls_ by the time expr() returns, so its subtree need not be searched.
+    std::size_t predicates(std::vector<const Expr*>& into, Expr* owner) {
+        std::size_t leading = 0;
         while (accept(Tok::LBracket)) {
+            const std::size_t calls_before = position_calls_;
             const Expr* e = expr();
+            const bool positional = position_calls_ != calls_before || may_be_number(e);
+            // Counting stops for good at the first positional predicate.
+            if (!positional && leading == into.size()) ++leading;
             grow(owner, e);
             into.push_back(e);
             expect(Tok::RBracket, "']'");
         }
+        return leading;
     }
 
     // A parenthesised expression adds no node of its own; the inner expression is returned as it
@@ -608,6 +637,8 @@
         if (info == nullptr) throw PathError("unknown function '" + token_text(t) + "'", t.offset);
         Expr* e = make(Op::Call, t.offset);
         e->function = info->function;
+        // The same two functions that calls_position looks for.
+        if (e->function == Function::Position || e->function == Function::Last) ++position_calls_;
         ++i_;
         expect(Tok::LParen, "'('");
         if (!at(Tok::RParen)) {
@@ -637,6 +668,7 @@
     std::vector<Token> t_;
     std::size_t i_ = 0;
     std::uint32_t depth_ = 0;
+    std::size_t position_calls_ = 0;  // calls of position() and last() read so far
     Compiled& out_;
 };
 
@@ -666,67 +698,35 @@
     return false;
 }
 
-// '//name[tests]' walks as descendant::name[tests] when no test depends on position: the
-// same nodes, without a node-set per level.
-void fold_descendant_steps(Compiled& c) {
-    // Rewrites the steps of every node. "//a[@x]", with steps [descendant-or-self::node(),
-    // child::a[@x]], becomes [descendant::a[@x]]. "//a[1]" is kept as it is, because child::a[1]
-    // under each parent is not the same as descendant::a[1].
-    for (auto& node : c.nodes) {
-        std::vector<Step>& steps = node->steps;
-        std::vector<Step> folded;
-        folded.reserve(steps.size());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const Step& any = steps[i];
-            const bool foldable = i + 1 < steps.size() && any.axis == Axis::DescendantOrSelf && any.test == Test::Node &&
-                                  any.predicates.empty() && steps[i + 1].axis == Axis::Child;
-            bool positional = false;
-            if (foldable)
-                for (const Expr* p : steps[i + 1].predicates) positional = positional || may_use_position(p);
-            if (foldable && !positional) {
-                folded.push_back(std::move(steps[++i]));
-                folded.back().axis = Axis::Descendant;
-            } else {
-                folded.push_back(std::move(steps[i]));
-            }
-        }
-        steps.swap(folded);
-    }
-}
-
-}  // namespace
-
-// Conservative test of the predicate's top operator: a numeric literal, a variable, arithmetic or
-// a number-returning call may produce a number, which a predicate compares with the position.
-// Anything else counts only if position() or last() occurs somewhere inside it; for example "@a =
-// 1" does not count.
-bool may_use_position(const Expr* p) {
+// Conservative test of the top operator alone: a numeric literal, a variable, arithmetic or a
+// number-returning call may produce a number, which a predicate compares with the position.
+bool may_be_number(const Expr* p) {
     switch (p->op) {
         case Op::Number: case Op::Variable: case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: case Op::Mod:
         case Op::Neg:
             return true;
-        case Op::Call:
-            if (number_function(p->function)) return true;
-            break;
-        default: break;
-    }
-    return calls_position(p);
+        case Op::Call: return number_function(p->function);
+        default: return false;
+    }
 }
 
-// Lexes, parses, folds '//' steps, and then sets each step's walk_predicates to the number of
-// leading predicates that may_use_position rejects. Counting stops at the first predicate it
-// accepts.
+}  // namespace
+
+// A predicate that cannot be a number counts only if position() or last() occurs somewhere inside
+// it; for example "@a = 1" does not count. Parser::predicates applies the same rule while it
+// reads, without the search.
+bool may_use_position(const Expr* p) {
+    return may_be_number(p) || calls_position(p);
+}
+
+// Lexes, then parses. The parser folds '//' steps and sets each step's walk_predicates as it
+// reads them, so the finished tree is not walked again here.
 std::shared_ptr<const Compiled> compile(const std::string& text) {
     auto c = std::make_shared<Compiled>();
     // The temporary Lexer's reference to text is used only within this statement, where run()
     // finishes.
     Parser parser(Lexer(text).run(), *c);
     c->top = parser.parse();
-    fold_descendant_steps(*c);
-    for (auto& node : c->nodes)
-        for (Step& s : node->steps)
-            while (s.walk_predicates < s.predicates.size() && !may_use_position(s.predicates[s.walk_predicates]))
-                ++s.walk_predicates;
     return c;
 }
 
